The editor's load tests say little about what a loaded team actually holds. The 2002 format test compares ages only for players whose names happen to match, so a name that loads wrongly passes unnoticed. Coach, team record, file header, exact squad order and the remembered source file go largely unchecked, and conversion is tried with a single team. Damage at the very end of a file is not covered either. Please make these tests compare loaded teams with the files they came from, including older-format files, and cover empty, cut-short and overlong files in both folders.

The weakest spot is the player loop in TheLoadVersionChoosesExtensionAndFormat. It walks current.Players(), walks written.players inside that, and compares Age() only under `if (w.Name() == p->attr.Name())`. When no stored name matches, the inner body never runs for that player and the test stays green.

A concrete input shows it. Suppose the player stored as "Novo P105" with age 25 comes back as "Novo P10". Under the present lines no stored record has that name, so neither the wrong name nor the age is ever compared. With a lookup that returns -1 for an unknown name and an assertion that the result is not negative, the same player stops the test and his name is printed.

The star allowance test already does this properly: it starts with fileIndex at -1, searches f.players by name and asserts that the index is at least 0. That is the behaviour I want in both places, so the search becomes one small helper, FileIndexOf, and the star test calls it too. Its assertions on fileIndex keep their meaning, because the names within one generated squad are distinct, and the first match is therefore the same as the last.

The second need is a comparison of the team as a whole. The older-format half of the version test checks the short name and the extension "kot", and neither says whether the squad or the coach arrived. I add ExpectHolds, which takes the loaded team and the TTeamFile that was written. It compares the name, short name, country and level, then the coach, then the squad size, and finally each player's position and nationality.

For the coach I go through ToTeamFile(), which gives the contents as they would be written. That keeps the helper on TTeamFile's own types and needs no knowledge of how the editor wraps a coach. It also means that a coach lost between loading and writing back would show here.

ExpectHolds deliberately leaves out behaviour, star and age. TPlayerAttr::Read documents that an older record gets those three derived from the display name, so comparing them for "old.kot" would be wrong. The 2002 half compares behaviour and age itself, since the file stores them there. Stars stay with the star test, where the allowance changes them on purpose.

The header deserves its own case. TEditorTeam keeps the header so that the author and the creation date survive a save, and that can only work if loading retains them. I write a file with the author "Autor" and the creation date 31 December 1999, load it, and expect both back with headerOk true and the team unmodified. The older file, which has no header, is expected to give headerOk false.

The ordering test checks that the first player has position 0 and that neighbours are in order. A squad that lost a player in the middle would still satisfy that. The generated team makes an exact expectation easy: after the keeper, the players' positions run 2, 3, 1 and repeat. Sorted, the name numbers must therefore be 100, then 103, 106, 109, 112, then 101, 104, 107, 110, 113, then 102, 105, 108, 111. I keep the pairwise loop, because it states the rule, and put the exact list in front of it.

In the first test, the directory order is checked through short names, and only the first listed player is followed back to his team. I extend that to the source of each of the three teams: the file name, the folder, and the path from LoadedPath. For the path I use std::filesystem::equivalent and not a string comparison, because what matters is that it leads to the same file, not how the separators are spelled. Each listed player must also stand in the squad of the team he points to.

The file-name rules need the complementary check. Today the tests look at currentFileName and at the modified flag, but nothing says that the name the team was read under survives the correction. For "Bad name!.kbt" the current name becomes "Badname.kbt", while loadedFileName has to stay "Bad name!.kbt", since a save has to know which old file the new one replaces. I also check that the old file is still in the folder and the new one is not there yet, because loading should not rename anything. The variant that builds file names from team names gets the same check on "ok.kbt".

ConvertToNewVersionMarksEveryTeamModified promises every team but loads one and looks at index 0. Marking only the first team, or only the effective folder, would pass. A second team in the provisory folder and a loop over all teams make the test match its name. Running ExpectHolds there as well supports its comment that nothing in the teams changed.

For damage, the end of the file is the interesting boundary. A file short by a single byte breaks off inside the coach, the last record, and a file with one extra byte reads cleanly up to the end and must still be refused, as TTeamFile::Read documents. An empty file is the other extreme. I put the empty and the short file in the effective folder around a sound one, and the overlong file in the provisory folder. That way one load shows that the scan goes on and that the problems come in scan order.

Each listed problem is checked for fileName and provisory besides its path and message. Those two fields probably feed the rule that a damaged file's name stays taken, so a wrong folder there would matter. The sound team must be the only one loaded, with its 14 players and the contents of its file, which rules out remains of a half-read squad in the list of all players.

I considered comparing the bytes of ToTeamFile().Write(2002) with the file, which would cover everything in one line. The squad is sorted on loading, however, so the bytes differ even for a perfect load, and a failure would not say which field is wrong. Field comparisons with the team and player named are longer but readable. The helpers stay in an unnamed namespace here, because no other test needs them yet, and no production code has to change.

@@ -6,6 +6,38 @@
 
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The place in the file's squad of the player with that name, or -1. The model sorts its squads, so
+// a loaded player is matched to his stored record by name.
+int FileIndexOf(const TTeamFile& file, const std::string& name) {
+    for (std::size_t i = 0; i < file.players.size(); ++i)
+        if (file.players[i].Name() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks that the loaded team holds the team record, the coach and the squad of the file. Behaviour,
+// star and age are left to the tests, because players of an older file get them derived on loading.
+void ExpectHolds(const TEditorTeam& team, const TTeamFile& file) {
+    SCOPED_TRACE(file.team.ShortName());
+    EXPECT_EQ(team.attr.Name(), file.team.Name());
+    EXPECT_EQ(team.attr.ShortName(), file.team.ShortName());
+    EXPECT_EQ(team.attr.Country(), file.team.Country());
+    EXPECT_EQ(team.attr.Level(), file.team.Level());
+    const TTeamFile held = team.ToTeamFile();
+    EXPECT_EQ(held.coach.Name(), file.coach.Name());
+    ASSERT_EQ(team.players.Count(), static_cast<int>(file.players.size()));
+    for (const TEditorPlayer* p : team.players) {
+        const int i = FileIndexOf(file, p->attr.Name());
+        ASSERT_GE(i, 0) << p->attr.Name();
+        const TPlayerAttr& stored = file.players[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p->attr.Position(), stored.Position()) << p->attr.Name();
+        EXPECT_EQ(p->attr.Nationality(), stored.Nationality()) << p->attr.Name();
+    }
+}
+
+} // namespace
 
 // LoadFolder returns the number of team files it read, and the .txt file is not among them. Teams
 // are appended in file-name order, so a.kbt (Zulu) comes before b.kbt (Bravo). LoadTeams then
@@ -27,6 +59,19 @@
     EXPECT_EQ(m.Players().Count(), 3 * 14);
     // The first player listed points back to the first team read.
     EXPECT_EQ(m.Players()[0]->Team(), m.Teams()[0]);
+    // Each team knows the file and the folder it was read from.
+    const char* const names[] = {"a.kbt", "b.kbt", "c.kbt"};
+    for (int i = 0; i < 3; ++i) {
+        const TEditorTeam* t = m.Teams()[i];
+        EXPECT_EQ(t->loadedFileName, names[i]);
+        EXPECT_EQ(t->loadedProvisory, i == 2);
+        EXPECT_TRUE(std::filesystem::equivalent(m.LoadedPath(*t), PathOf(i == 2, names[i])));
+    }
+    // Each player listed stands in the squad of the team he points to.
+    for (const TEditorPlayer* p : m.Players()) {
+        ASSERT_NE(p->Team(), nullptr);
+        EXPECT_TRUE(p->Team()->players.Contains(p)) << p->attr.Name();
+    }
 
     TEditorModel sorted(options_);
     sorted.LoadTeams();
@@ -88,6 +133,9 @@
     ASSERT_EQ(old.Teams().Count(), 1);
     EXPECT_EQ(old.Teams()[0]->attr.ShortName(), "Velho");
     EXPECT_EQ(old.LoadExtension(), "kot");
+    // The older format has no header; the rest of the file arrives as it was written.
+    EXPECT_FALSE(old.Teams()[0]->headerOk);
+    ExpectHolds(*old.Teams()[0], MakeTeam("Velho"));
 
     options_.loadVersion = 2002;
     TEditorModel current(options_);
@@ -95,13 +143,17 @@
     ASSERT_EQ(current.Teams().Count(), 1);
     EXPECT_EQ(current.Teams()[0]->attr.ShortName(), "Novo");
     const TTeamFile written = MakeTeam("Novo");
-    // Players are matched by name because the model reorders them. Each 2002 player's age equals
-    // the stored one, so no age is derived from the name on this load.
-    for (const TEditorPlayer* p : current.Players())
-        for (const TPlayerAttr& w : written.players)
-            if (w.Name() == p->attr.Name()) {
-                EXPECT_EQ(p->attr.Age(), w.Age());
-            }
+    EXPECT_EQ(current.LoadExtension(), "kbt");
+    ExpectHolds(*current.Teams()[0], written);
+    // Each 2002 player's behaviour and age equal the stored ones, so neither is derived from the
+    // name on this load.
+    for (const TEditorPlayer* p : current.Players()) {
+        const int i = FileIndexOf(written, p->attr.Name());
+        ASSERT_GE(i, 0) << p->attr.Name();
+        const TPlayerAttr& stored = written.players[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p->attr.Behaviour(), stored.Behaviour()) << p->attr.Name();
+        EXPECT_EQ(p->attr.Age(), stored.Age()) << p->attr.Name();
+    }
 }
 
 // Without the limit all eight stars stay and the team is flagged.
@@ -122,21 +174,41 @@
     // Players are matched to their file index by name because the model sorts them. Only the first
     // five stars in file order keep the star, which makes the team valid.
     for (TEditorPlayer* p : m.Players()) {
-        int fileIndex = -1;
-        for (std::size_t i = 0; i < f.players.size(); ++i)
-            if (f.players[i].Name() == p->attr.Name()) fileIndex = static_cast<int>(i);
+        const int fileIndex = FileIndexOf(f, p->attr.Name());
         ASSERT_GE(fileIndex, 0);
         EXPECT_EQ(p->attr.IsStar(), fileIndex < 5) << p->attr.Name();
     }
     EXPECT_TRUE(m.Teams()[0]->valid);
 }
 
+// The author and the creation date can survive a save only if loading keeps them with the team.
+TEST_F(EditorTestBase, TheHeaderOfATeamFileIsKeptWithTheTeam) {
+    TTeamFile f = MakeTeam("Autoria");
+    const TScrambledDate created = TScrambledDate::FromDate(TFileDate{1999, 12, 31});
+    f.header.SetAuthor("Autor");
+    f.header.SetCreated(created);
+    Write(false, "h.kbt", f);
+    TEditorModel m(options_);
+    m.LoadTeams();
+    ASSERT_EQ(m.Teams().Count(), 1);
+    const TEditorTeam* t = m.Teams()[0];
+    EXPECT_TRUE(t->headerOk);
+    EXPECT_EQ(t->header.Author(), "Autor");
+    EXPECT_TRUE(t->header.Created() == created);
+    EXPECT_FALSE(t->modified);
+}
+
 TEST_F(EditorTestBase, PlayersAreSortedByPositionThenName) {
     Write(false, "s.kbt", MakeTeam("Ordem"));
     TEditorModel m(options_);
     m.LoadTeams();
     const TEditorTeam* t = m.Teams()[0];
     EXPECT_EQ(t->players[0]->attr.Position(), 0);
+    // The file mixes the positions. Sorted, the keeper comes first, then positions 1, 2 and 3.
+    const int order[] = {100, 103, 106, 109, 112, 101, 104, 107, 110, 113, 102, 105, 108, 111};
+    ASSERT_EQ(t->players.Count(), 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(t->players[i]->attr.Name(), "Ordem P" + std::to_string(order[i]));
     for (int i = 1; i < t->players.Count(); ++i) {
         const TPlayerAttr& a = t->players[i - 1]->attr;
         const TPlayerAttr& b = t->players[i]->attr;
@@ -171,6 +243,11 @@
         EXPECT_EQ(FindTeam(m, "Sporting S.C.")->currentFileName, "ok.kbt");
         EXPECT_FALSE(FindTeam(m, "Sporting S.C.")->modified);
         EXPECT_EQ(FindTeam(m, "Vazio")->currentFileName, "team.kbt");
+        // The team remembers the name it was read under, and loading renames nothing on disk.
+        EXPECT_EQ(FindTeam(m, "Clube da Vila")->loadedFileName, "Bad name!.kbt");
+        EXPECT_EQ(FindTeam(m, "Vazio")->loadedFileName, "###.kbt");
+        EXPECT_TRUE(Exists(false, "Bad name!.kbt"));
+        EXPECT_FALSE(Exists(false, "Badname.kbt"));
     }
     options_.autoCorrectFileNames = false;
     options_.fileNamesAsTeamNames = true;
@@ -183,15 +260,21 @@
     EXPECT_EQ(FindTeam(m, "Sporting S.C.")->currentFileName, "Sportingsc.kbt");
     EXPECT_TRUE(FindTeam(m, "Sporting S.C.")->modified);
     EXPECT_EQ(FindTeam(m, "Vazio")->currentFileName, "Vazio.kbt");
+    EXPECT_EQ(FindTeam(m, "Sporting S.C.")->loadedFileName, "ok.kbt");
 }
 
 TEST_F(EditorTestBase, ConvertToNewVersionMarksEveryTeamModified) {
     Write(false, "a.kbt", MakeTeam("Alfa"));
+    Write(true, "b.kbt", MakeTeam("Beta"));
     options_.convertToNewVersion = true;
     TEditorModel m(options_);
     m.LoadTeams();
-    // The team is marked modified even though nothing in it changed.
-    EXPECT_TRUE(m.Teams()[0]->modified);
+    ASSERT_EQ(m.Teams().Count(), 2);
+    // The teams of both folders are marked modified even though nothing in them changed.
+    for (const TEditorTeam* t : m.Teams()) {
+        EXPECT_TRUE(t->modified) << t->attr.ShortName();
+        ExpectHolds(*t, MakeTeam(t->attr.ShortName()));
+    }
 }
 
 TEST_F(EditorTestBase, ADamagedFileIsReportedKeptAndItsNameStaysTaken) {
@@ -213,6 +296,32 @@
     EXPECT_EQ(std::filesystem::file_size(PathOf(false, "b.kbt")), 90u);
 }
 
+// An empty file, a file short of its last byte and a file with one byte left after the coach are all
+// damaged. They are listed in scan order with their folder, and the sound team among them is read.
+TEST_F(EditorTestBase, EmptyShortAndOverlongFilesAreListedWithTheirFolder) {
+    std::vector<std::uint8_t> bytes = MakeTeam("Beta").Write(2002);
+    WriteWholeFile(PathOf(false, "a.kbt"), std::vector<std::uint8_t>());
+    Write(false, "b.kbt", MakeTeam("Alfa"));
+    WriteWholeFile(PathOf(false, "c.kbt"), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    bytes.push_back(0);
+    WriteWholeFile(PathOf(true, "d.kbt"), bytes);
+    TEditorModel m(options_);
+    m.LoadTeams();
+    const char* const names[] = {"a.kbt", "c.kbt", "d.kbt"};
+    ASSERT_EQ(m.LoadProblems().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TLoadProblem& problem = m.LoadProblems()[i];
+        EXPECT_EQ(problem.fileName, names[i]);
+        EXPECT_EQ(problem.provisory, i == 2);
+        EXPECT_EQ(problem.path, PathOf(i == 2, names[i]));
+        EXPECT_FALSE(problem.message.empty()) << names[i];
+    }
+    // No player of a damaged file is left in the list of all players.
+    ASSERT_EQ(m.Teams().Count(), 1);
+    EXPECT_EQ(m.Players().Count(), 14);
+    ExpectHolds(*m.Teams()[0], MakeTeam("Alfa"));
+}
+
 // With no referee file LoadReferees returns false and reports why. A file of garbage also returns
 // false and leaves the referee list empty.
 TEST_F(EditorTestBase, TheRefereeFileIsReadOrItsProblemReported) {
